The end of Read_V6_Airways does two different jobs for each node in one loop body. It drops the junctions that got no airway line and closes the gaps, and then it rebuilds the node's rows in the airway table. The two jobs share a counter, so neither is easy to read or change safely on its own. Separate them clearly, and keep what a read stores in the network exactly as it is.

After its lines are read, Read_V6_Airways runs a loop over the nodes 1..NNode whose body holds two independent rules. The first walks the slots of a node, keeps those that filled marks, calls move_airway to close gaps, zeroes Junc_Node in the slots left over and stores the new Node_NJunc. The second clears Node_Row_Junc, lists the slots that lead to a higher node and stores their number in Node_NRow. Four inner loops over k stand in one body, and the local variable used carries over from the first rule into the second. A reader has to work out that by then used is simply the new Node_NJunc(n).

I move each rule into a helper in the anonymous namespace, right after move_airway, which the first one calls. keep_filled_slots takes the network, the node and the filled table. list_airways_to_higher_nodes takes only the network and the node, because Node_NJunc already holds the count it needs. The loop in the reader then becomes two calls whose names state the two rules. Returning used from the first helper and passing it to the second would also work, but it would keep the coupling I want to remove and allow a caller to pass a count that disagrees with the network.

The order of the calls matters: the listing must see the junctions after they have moved, and it must see the new Node_NJunc. I say so in the comment of the second helper. I could fold its clearing loop and its filling loop into one, since a row number never exceeds the slot number, but that saves one line and needs an argument to justify it, so I keep the two loops.

Take node 3 with Node_NJunc 3 and junctions to nodes 7, 1 and 9, where airway lines fill only slots 1 and 3. The present loop moves slot 3 to slot 2, zeroes Junc_Node in slots 3 to 5 and sets Node_NJunc to 2. It then puts 1 and 2 in the first two places of Node_Row_Junc and sets Node_NRow to 2. The helpers give the same values, because the listing reads 2 from Node_NJunc where it used to read it from used. If node 3 instead has junctions to 1 and 7, both filled, nothing moves, Node_Row_Junc(3, 1) is 2 and Node_NRow is 1, before and after.

A node with no filled slot ends with Node_NJunc 0, Node_NRow 0 and zeros in slots 1 to 5 of Junc_Node and Node_Row_Junc; in the second helper the filling loop simply does not run. Tests should pin down that case, a gap in the middle as in the first example, and a node whose first slot leads to a lower node, so that row numbers and slot numbers differ. No signature that other files use changes, so the section table and its callers are unaffected.

@@ -48,6 +48,28 @@
   net.Airway_Shape(node, to) = net.Airway_Shape(node, from);
   net.Airway_Height(node, to) = net.Airway_Height(node, from);
   net.Airway_Comm(node, to) = net.Airway_Comm(node, from);
+}
+
+// Keeps only the junction slots of `node` that `filled` marks, moved down to
+// the slots 1, 2, ... in slot order; the slots after them become unused.
+void keep_filled_slots(Network& net, Index node, const JunctionTable<bool>& filled) {
+  Index used = 0;
+  for (Index k = 1; k <= net.Node_NJunc(node); ++k) {
+    if (!filled(node, k)) continue;
+    if (++used != k) move_airway(net, node, k, used);
+  }
+  for (Index k = used + 1; k <= capacity::junction_slots; ++k) net.Junc_Node(node, k) = 0;
+  net.Node_NJunc(node) = as_int16(used);
+}
+
+// Lists under `node` in the airway table its airways to higher nodes, in slot
+// order. The slots of the node must be final: keep_filled_slots comes first.
+void list_airways_to_higher_nodes(Network& net, Index node) {
+  std::int16_t rows = 0;
+  for (Index k = 1; k <= capacity::junction_slots; ++k) net.Node_Row_Junc(node, k) = 0;
+  for (Index k = 1; k <= net.Node_NJunc(node); ++k)
+    if (node < net.Junc_Node(node, k)) net.Node_Row_Junc(node, ++rows) = as_int16(k);
+  net.Node_NRow(node) = rows;
 }
 
 }  // namespace
@@ -219,19 +241,8 @@
   });
 
   for (Index n = 1; n <= net.NNode; ++n) {
-    Index used = 0;
-    for (Index k = 1; k <= net.Node_NJunc(n); ++k) {
-      if (!filled(n, k)) continue;
-      if (++used != k) move_airway(net, n, k, used);
-    }
-    for (Index k = used + 1; k <= capacity::junction_slots; ++k) net.Junc_Node(n, k) = 0;
-    net.Node_NJunc(n) = as_int16(used);
-
-    std::int16_t rows = 0;
-    for (Index k = 1; k <= capacity::junction_slots; ++k) net.Node_Row_Junc(n, k) = 0;
-    for (Index k = 1; k <= used; ++k)
-      if (n < net.Junc_Node(n, k)) net.Node_Row_Junc(n, ++rows) = as_int16(k);
-    net.Node_NRow(n) = rows;
+    keep_filled_slots(net, n, filled);
+    list_airways_to_higher_nodes(net, n);
   }
   return true;
 }
